`nearestRoutePoints` spends most of each quadrant sweep on shifted copies of route points that can never decide the answer. Every point goes in nine times per quadrant, so long routes cost far more time and memory than they need. Each sweep should take just the copies that can matter. The returned indices must stay the same, ties included, while the reported `work` may come out lower.

Each axis is a circle of `kCircle` units, so the distance from a target to a point is the plain |dx| + |dy| to the nearest of the point's shifted copies. Today the code builds `copies` with all nine combinations of -`kCircle`, 0 and `kCircle`. It then turns the whole list into `turned` for each of the four sign pairs `fx`, `fy`, and sorts it. That makes 18 `Copy` entries held per point, and nine per point sorted in every quadrant.

Most of them are useless, because a sweep looks in one direction along each axis. The coordinates are 32-bit, so a turned coordinate never exceeds half a circle in size. A copy shifted back by a whole circle therefore lies behind every target, and the sweep never has a use for it. A copy shifted forward matters only when the turned coordinate is negative. From zero upwards, the shifted copy is at least half a circle from any target, and the opposite direction already has a copy at least as near. So each axis needs the turned coordinate itself, plus one copy a circle further on when that coordinate is negative. A loop that starts at `x` and steps by `kCircle` while below `kCircle` yields exactly these.

I could instead keep one shared list and trim it to four copies per point, choosing the shift by the sign of the unturned coordinate. That is correct too, but every quadrant would still sort copies lying behind all its targets, and the second list would remain. Building `turned` directly from `points` inside the quadrant loop drops `copies` altogether and leaves at most four entries per point.

Take a point at latitude 100000000 and longitude 200000000. Today it contributes nine copies to each quadrant, 36 in total. With the new loops it contributes one where both signs are positive, two in each mixed quadrant and four where both are negative, which is nine in total. For the wrap, take a point at latitude 0 and longitude 1800000000, and a target at latitude 0 and longitude -1800000000. With `fy` at -1 the point's turned longitude is -1800000000, so the copy at 2494967296 is kept. The target's turned longitude is 1800000000, and the distance is 694967296, the same as the nine copies give.

The delicate case is a gap of exactly half a circle on one axis, for example a point at 0 and a target at the lowest 32-bit value. The negative direction no longer has the copy a circle on, but the positive direction finds the point itself at the same distance. Ties should hold, since every kept copy carries its point's index and was among the nine before. A test should compare the results with a plain walk using `locDiff` taken as unsigned, over extreme coordinates, zeros, half-circle gaps and duplicate points. The steps added to `work` probably fall, so any caller or test that expects an exact figure still has to be checked.

@@ -32,10 +32,12 @@
 }  // namespace
 
 // In O((points + targets) log points). Off the two zero cases, the distance is the plain |dx| +
-// |dy| to the nearest of the nine copies of each point shifted by whole circles; that is found by a
+// |dy| to the nearest of the copies of each point shifted by whole circles; that is found by a
 // sweep per quadrant: in the quadrant above and to the right of a target the distance is (x + y) -
 // (tx + ty), the least x + y among the points there, kept in a tree of minima over y as the sweep
-// in x adds the points.
+// in x adds the points. A sweep looks one way along each axis, so on each it takes a point where it
+// lies and, if that is below zero, once more a whole circle further on. Any other copy is behind
+// every target, or at least half a circle ahead, where the opposite way has one as near.
 std::vector<uint32_t> nearestRoutePoints(const std::vector<gpsLocation>& points,
                                          const std::vector<gpsLocation>& targets,
                                          std::uint64_t& work) {
@@ -67,22 +69,22 @@
             int64_t y;
             uint32_t index;
         };
-        std::vector<Copy> copies;
-        copies.reserve(points.size() * 9);
-        for (uint32_t i = 0; i < points.size(); ++i)
-            for (const int64_t dx : {-kCircle, int64_t{0}, kCircle})
-                for (const int64_t dy : {-kCircle, int64_t{0}, kCircle})
-                    copies.push_back(Copy{points[i].latitude + dx, points[i].longitude + dy, i});
-        std::vector<Copy> turned(copies.size());
+        std::vector<Copy> turned;
         std::vector<int64_t> ys;
         std::vector<size_t> queries(open);
         std::vector<Nearest> tree;
         for (const int64_t fx : {int64_t{1}, int64_t{-1}}) {
             for (const int64_t fy : {int64_t{1}, int64_t{-1}}) {
-                ys.resize(copies.size());
-                for (size_t c = 0; c < copies.size(); ++c) {
-                    turned[c] = Copy{fx * copies[c].x, fy * copies[c].y, copies[c].index};
-                    ys[c] = turned[c].y;
+                turned.clear();
+                ys.clear();
+                for (uint32_t i = 0; i < points.size(); ++i) {
+                    // Each loop runs twice for a negative coordinate and once for any other.
+                    for (int64_t x = fx * points[i].latitude; x < kCircle; x += kCircle) {
+                        for (int64_t y = fy * points[i].longitude; y < kCircle; y += kCircle) {
+                            turned.push_back(Copy{x, y, i});
+                            ys.push_back(y);
+                        }
+                    }
                 }
                 std::sort(ys.begin(), ys.end());
                 ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
